On Windows, run_process_capture returns only when every process holding the child's output pipes has let go of them. If the program exits but leaves a helper running that inherited its output, the caller hangs for as long as the helper lives, even though the exit code has long been known.

The call should return once the program itself has exited, with everything that reached its output up to that moment. What a leftover process writes later is not part of the result. A zero-byte write by the program must not cut the captured output short either.

The capturing path decides that the child is finished by looking at its pipes. drain loops on ReadFile until a read fails or brings no bytes, run_process_capture runs one drain on a std::thread and one on its own thread, and WaitForSingleObject on the process comes only after both have returned. So the end of the output is the real condition for returning, and the exit of the process is almost an afterthought.

The comment in drain already states the weak point: the end comes only once every write handle to the pipe is closed, in this process and in others. The child receives inheritable write ends, and it can pass them on to any process it starts. If such a process outlives the child, the pipe stays open and the blocked ReadFile stays blocked. The declaration of run_process_capture promises to wait for the program and to return everything it wrote, and a leftover helper is not that program.

Take a child that writes "done\r\n", exits with code 0 and leaves behind a helper that keeps the inherited handles for 30 seconds. Today the first ReadFile returns 6 bytes, the second one blocks, and the caller gets its answer after those 30 seconds. Under the new code the same 6 bytes are taken, the next read stays pending, the process handle becomes signalled, and the call returns "done\r\n" with exit code 0 at that point.

The loop in drain has a second, smaller fault. It stops on n > 0 being false, but a pipe read can also complete successfully with no bytes when the writer issues a zero-byte write. A child that writes "a", then nothing, then "b" can therefore come back as just "a". Worse, nobody reads that pipe afterwards, so a child that goes on writing can fill it and never exit. Since I am replacing this loop, I want only a failed read to mean the end of the stream.

The fix needs one wait that covers the process and both streams. Blocking reads cannot take part in such a wait, so I use overlapped reads and WaitForMultipleObjects over the process handle and one event per stream. The reader thread then has no purpose, because both reads are outstanding at the same time on the calling thread. The property it was there for, that a child filling one pipe cannot stall while we wait on the other, still holds.

I considered keeping the two blocking drains and calling CancelSynchronousIo once the process exits. That call only affects a thread that is inside a blocking operation at that instant, so it would need a retry loop, and a helper that writes without pause could keep the drain going regardless. Polling with PeekNamedPipe and a sleep would avoid the cancellation, but it adds latency to short commands and wakes up for nothing during long ones.

Overlapped reads need a handle opened for them, and CreatePipe has no way to ask for that. I therefore create each pipe with CreateNamedPipeW, giving the read end FILE_FLAG_OVERLAPPED, and open the write end with CreateFileW. The write end stays an ordinary synchronous handle, which is what a child expects on its standard streams. It asks for GENERIC_WRITE and FILE_READ_ATTRIBUTES, so the child can still query the handle.

Named pipes need names that do not collide. I build the name from the process id, a performance counter value and an atomic number, because captures can run on several threads at once and process ids are reused over time. FILE_FLAG_FIRST_PIPE_INSTANCE makes a collision fail instead of joining an existing pipe, and such a failure carries the same "failed to create pipe" context as today. Inheritance also becomes simpler: the read end is created without security attributes, so it is never inheritable, and the two SetHandleInformation calls are no longer needed.

The exit needs careful handling, because the child's last bytes may still be in the pipe. Everything it wrote successfully is there by the time its process handle is signalled. So finish first cancels the pending read and waits for its outcome, which either brings bytes that had arrived or reports the cancellation. It then asks PeekNamedPipe how many bytes are left and reads exactly that number. Fixing the amount up front matters, because a helper that keeps writing could otherwise extend the last step without limit.

The order of objects in the wait matters for the same reason. WaitForMultipleObjects reports the lowest index among the signalled objects, so the process goes first and busy output cannot hide its exit. After any other wake-up I advance both readers rather than only the one whose index came back, so a steady stream on standard output cannot starve standard error. A stream that has ended drops out of the wait, and if both have ended while the child still runs, only the process remains to wait for.

While a read is pending, the system may write to its buffer and its OVERLAPPED structure, so both must stay in place until the read is over. OutputReader owns them, cannot be copied, and its destructor cancels a pending read and waits for it to settle. That covers the early return when the wait itself fails, which now becomes a "failed to wait for" error instead of being ignored. The pipes are declared before the readers, so the handles are still open when those destructors run.

Some behaviour is meant to stay. A failed read still ends its stream, and what arrived before it is still returned. The write ends in this process are still closed right after the start, so that a child which closes its output early is seen as having done so. The exit code still comes from GetExitCodeProcess, after the process has ended.

The visible difference is for a program that hands its work to another process and exits first: output written after that exit is no longer collected, and the leftover process finds its pipe closed. I accept this because the call is about argv[0], and output that reaches the pipe before the exit is still included, whoever wrote it. The Windows callers I know of run commands such as reg query and mklink, which probably finish their output before they exit.

A test should start a command that prints a line and leaves a longer-lived process holding its handles, then check that the line and the exit code come back well before that process ends. A second one should write several hundred kilobytes to both streams and compare the lengths, which exercises the simultaneous reads and the final fixed-size step. A third should put a zero-byte write between two pieces of text and expect both pieces.

@@ -2,9 +2,10 @@
  * Starts child programs on Windows, either waiting for them and collecting their output or leaving
  * them to run alone. Both public functions refuse an empty argv, open the null device and go
  * through start_process, which builds the environment block and limits which handles the child
- * inherits. The capturing path then closes its copies of the child's handles, reads both pipes to
- * their end, and only afterwards waits for the exit code. The detached path closes the process and
- * thread handles at once and hands back the process id.
+ * inherits. The capturing path then closes its copies of the child's handles and reads both pipes
+ * until the child exits, taking at the end what is still in them; it does not wait for processes
+ * the child leaves behind. The detached path closes the process and thread handles at once and
+ * hands back the process id.
  */
 #include "platform/process.hpp"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cwctype>
-#include <thread>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/windows/command_line_quote.hpp"
@@ -66,16 +68,93 @@
     return block;
 }
 
-// Reads the pipe to its end.
-std::string drain(HANDLE pipe) {
-    // A failed read ends the loop just as the end of the pipe does, and what arrived before it is
-    // returned. The end comes only once every write handle to the pipe is closed, in this process
-    // and in others.
-    std::string out;
-    char buffer[65536];
-    DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-    return out;
+constexpr DWORD kPipeBytes = 65536;
+
+// Collects one output stream with overlapped reads, so that a single thread can wait for both
+// streams and for the child itself. The pipe and the event must outlive the reader.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, HANDLE ready) : pipe_(pipe), ready_(ready) { start(kPipeBytes); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    ~OutputReader() { stop(); }
+
+    bool reading() const { return reading_; }
+    HANDLE ready() const { return ready_; }
+
+    // Takes what the current read brought, if it is complete, and starts the next one. A failed
+    // read ends the stream just as the end of the pipe does; a read of no bytes does not.
+    void advance() {
+        if (!reading_) return;
+        DWORD n = 0;
+        if (::GetOverlappedResult(pipe_, &overlapped_, &n, FALSE)) {
+            text_.append(buffer_.data(), n);
+            start(kPipeBytes);
+        } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
+            reading_ = false;
+        }
+    }
+
+    // For use once the child has exited: all it wrote is in the pipe by then. The amount is fixed
+    // before reading, so a process that still writes to the pipe cannot prolong this.
+    std::string finish() {
+        if (reading_) {
+            const DWORD last = stop();
+            text_.append(buffer_.data(), last);
+            DWORD left = 0;
+            if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+            while (left > 0) {
+                start(std::min<DWORD>(left, kPipeBytes));
+                DWORD n = 0;
+                if (!reading_ || !::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE)) break;
+                text_.append(buffer_.data(), n);
+                left -= n;
+            }
+            reading_ = false;
+        }
+        return std::move(text_);
+    }
+
+private:
+    void start(DWORD limit) {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = ready_;
+        reading_ = ::ReadFile(pipe_, buffer_.data(), limit, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Cancels the current read and waits until the system is done with the buffer. Returns the
+    // number of bytes the read had brought all the same.
+    DWORD stop() {
+        if (!std::exchange(reading_, false)) return 0;
+        ::CancelIoEx(pipe_, &overlapped_);
+        DWORD n = 0;
+        return ::GetOverlappedResult(pipe_, &overlapped_, &n, TRUE) ? n : 0;
+    }
+
+    HANDLE pipe_;
+    HANDLE ready_;
+    OVERLAPPED overlapped_{};
+    std::vector<char> buffer_ = std::vector<char>(kPipeBytes);
+    std::string text_;
+    bool reading_ = false;
+};
+
+// Reads both streams until the child exits. A stream that has ended is no longer waited for.
+Status collect_until_exit(HANDLE process, OutputReader& out, OutputReader& err) {
+    for (;;) {
+        // The wait reports the lowest signalled index, so with the process first, output that
+        // never pauses cannot hide the exit.
+        std::array<HANDLE, 3> objects{process};
+        DWORD count = 1;
+        for (const OutputReader* reader : {&out, &err})
+            if (reader->reading()) objects[count++] = reader->ready();
+        const DWORD woken = ::WaitForMultipleObjects(count, objects.data(), FALSE, INFINITE);
+        if (woken == WAIT_FAILED) return last_error();
+        if (woken == WAIT_OBJECT_0) return {};
+        out.advance();
+        err.advance();
+    }
 }
 
 // Starts argv[0] (a path; no search) with the three standard handles given, which are the only
@@ -136,48 +215,67 @@
                                       &inheritable, OPEN_EXISTING, 0, nullptr));
 }
 
+// A pipe for one output stream of a child, with the event its overlapped reads signal.
+struct OutputPipe {
+    UniqueHandle read;
+    UniqueHandle write;
+    UniqueHandle ready;
+};
+
+// CreatePipe gives no overlapped handles, so this makes a named pipe under a name used once. Only
+// the write end is inheritable.
+Result<OutputPipe> create_output_pipe() {
+    static std::atomic<unsigned> next_number{0};
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    const std::wstring name = L"\\\\.\\pipe\\pelmarin-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(next_number++);
+    OutputPipe pipe;
+    pipe.read = UniqueHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+    if (!pipe.read) return last_error();
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    pipe.write = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (!pipe.write) return last_error();
+    pipe.ready = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe.ready) return last_error();
+    return pipe;
+}
+
 }  // namespace
 
 Result<ProcessOutput> run_process_capture(const std::vector<std::string>& argv, const std::vector<EnvChange>& env) {
     if (argv.empty()) return ErrorChain::message("no program to run");
 
-    // Both ends of each pipe start out inheritable. The child needs that of the write ends, while
-    // the read ends lose it again below.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE raw_read = nullptr;
-    HANDLE raw_write = nullptr;
-    if (!::CreatePipe(&raw_read, &raw_write, &inheritable, 0)) return last_error().context("failed to create pipe");
-    UniqueHandle out_read(raw_read), out_write(raw_write);
-    if (!::CreatePipe(&raw_read, &raw_write, &inheritable, 0)) return last_error().context("failed to create pipe");
-    UniqueHandle err_read(raw_read), err_write(raw_write);
-    ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+    PEL_TRY(OutputPipe out, create_output_pipe().context_text("failed to create pipe"));
+    PEL_TRY(OutputPipe err, create_output_pipe().context_text("failed to create pipe"));
     UniqueHandle null_input = open_null_device();
     if (!null_input) return last_error().context("failed to open NUL");
 
     PEL_TRY(PROCESS_INFORMATION started,
-            start_process(argv, env, {null_input.get(), out_write.get(), err_write.get()}, CREATE_NO_WINDOW,
+            start_process(argv, env, {null_input.get(), out.write.get(), err.write.get()}, CREATE_NO_WINDOW,
                           std::nullopt)
                 .context_text("failed to start " + argv[0]));
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
     // The child has its own copies by now. While a write end stays open here, the reads below
     // would never see the end of the pipe.
-    out_write.reset();
-    err_write.reset();
+    out.write.reset();
+    err.write.reset();
     null_input.reset();
 
+    // Both pipes are read while waiting for the process: a child blocked on a full pipe would
+    // never exit.
+    OutputReader out_reader(out.read.get(), out.ready.get());
+    OutputReader err_reader(err.read.get(), err.ready.get());
+    PEL_TRY_STATUS(collect_until_exit(process.get(), out_reader, err_reader)
+                       .context_text("failed to wait for " + argv[0]));
+
     ProcessOutput result;
-    // Both pipes are read at once, so a child that fills one while this side waits on the other
-    // cannot stall.
-    std::thread err_reader([&] { result.err = drain(err_read.get()); });
-    // Reading comes before waiting for the process: a child blocked on a full pipe would never
-    // exit.
-    result.out = drain(out_read.get());
-    // The reader thread writes into result, so it must finish before result is used or returned.
-    err_reader.join();
-
-    ::WaitForSingleObject(process.get(), INFINITE);
+    result.out = out_reader.finish();
+    result.err = err_reader.finish();
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) return last_error().context("failed to wait for " + argv[0]);
     // Windows exit codes are unsigned, so large ones turn negative: 0xC0000005 becomes
